Changing the case of Greek and Cyrillic text is incomplete. The accented Greek vowels with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, come out of the upper- and lower-case conversions unchanged. A name like "αθήνα" therefore ends up half capital and half small. These letters should convert in both directions, and title case should follow. ΐ and ΰ have no single capital, so they should stay as they are but count as lower case when title case judges a word. Other letters must convert as today.

toLowerCodePoint and toUpperCodePoint handle Greek and Cyrillic with a few offset ranges. For Greek, the capitals 0x391 to 0x3AB move by 32, and 0x3B1 to 0x3CB move back by 32, with a special case for final sigma. For Cyrillic, 0x410 to 0x42F pairs with the next 32 code points, and 0x400 to 0x40F pairs with 0x450 to 0x45F. Any other Greek or Cyrillic code point reaches the final return cp and comes back as it went in.

Two groups of ordinary letters fall through that way. The Greek vowels with a tonos have capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the start of the capital range. Their small forms are 0x3AC to 0x3AF, just before 0x3B1, and 0x3CC to 0x3CE, just after 0x3CB. The Cyrillic letters from 0x460 upwards, which Ukrainian, Kazakh and other languages need, are not mentioned at all.

The effect shows in any common Greek word. toUpper on "αθήνα" gives "ΑΘήΝΑ" today, because 0x3AE matches no range, and toLower on "ΑΘΉΝΑ" gives "αθΉνα". With the missing pairs in place, 0x3AE minus 37 is 0x389, so the first call gives "ΑΘΉΝΑ" and the second gives "αθήνα". For Cyrillic, "ґанок" in capitals is "ґАНОК" now and becomes "ҐАНОК", since 0x491 is odd and its capital is the even number just before it. This matters to players: Texte.cpp puts first and last names into messages through toUpper, and it uses toTitleCase for values, sometimes after toLower.

The accented Greek letters cannot be covered by widening the existing range, because their distances differ: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I write them as short explicit conditions next to the existing Greek range. A lookup table would also work, but both functions are already written as ranges, and seven pairs do not justify a second style. The new conditions do not overlap the old ranges, so alpha to omega and final sigma keep their present results.

The later Cyrillic letters follow the side-by-side layout that the Latin code already handles with a parity test. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is on the even number, while in 0x4C1 to 0x4CE it is on the odd one. Both directions need the same bounds, so I put them in two small predicates in the anonymous namespace, where the two functions cannot drift apart. The gap from 0x482 to 0x489 holds a sign and combining marks, not cased letters, so the ranges leave it out. The palochka is the one pair that is not adjacent: 0x4C0 goes with 0x4CF, and it gets its own condition in each direction.

isLower also needs attention. It treats a code point as lower case when toUpperCodePoint changes it, so the new small letters are recognised without further work. ΐ (0x390) and ΰ (0x3B0) are different: their full upper-case forms take several code points, and the header promises that nothing expands. They are in the same position as 0xDF, so I name them beside it. They still map to themselves.

Title case changes as a consequence. The header says that a word with no lower-case letter is kept as it is. A word whose only small letters are accented Greek ones, such as "ΑΘήΝΑ", therefore counts as all capitals today, and it becomes "Αθήνα". "άλφα" gets its capital and becomes "Άλφα". A word that really is all capitals still has no lower-case letter, so that rule applies to it as before.

Tests should pin down both directions for the seven Greek pairs and for the first and last pair of each Cyrillic range, including 0x4C0 with 0x4CF. They should also check that 0x482 and 0x489 stay put, that ΐ and ΰ survive toUpper, and that a word such as "ΑΪΤΐ" is no longer taken for all capitals. The strings that CultureTest.cpp already expects, such as "élodie łukasz σασ пётр", use only letters from the present ranges, so they should hold. The opening comment should also state which letters the mappings cover, so that the remaining limit is clear.

@@ -3,6 +3,8 @@
  * text. Text is decoded one code point at a time, passed through the case mappings and written
  * back; title case adds word boundaries, found with the letter test. The mappings do not depend on
  * the culture, so switching the current one changes the number conventions but not the casing.
+ * They cover Latin up to U+017F, the modern Greek alphabet with its accented vowels, and Cyrillic
+ * up to U+052F; letters beyond these pass unchanged.
  */
 #include "platform/Culture.h"
 
@@ -74,8 +76,18 @@
 
 bool isCombiningMark(char32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF); }
 bool isDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
-// 0xDF has no upper-case partner in the mapping, so it is named here to count as lower case.
-bool isLower(char32_t cp) { return toUpperCodePoint(cp) != cp || cp == 0xDF; }
+// 0xDF, 0x390 and 0x3B0 have no upper-case partner in the mapping, so they are named here to count
+// as lower case.
+bool isLower(char32_t cp) {
+    return toUpperCodePoint(cp) != cp || cp == 0xDF || cp == 0x390 || cp == 0x3B0;
+}
+
+// The Cyrillic letters after 0x45F sit side by side in pairs. The capital is on the even number in
+// the first set of ranges and on the odd one in the second. 0x482 to 0x489 are signs and marks.
+bool isEvenCyrillicPair(char32_t cp) {
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+bool isOddCyrillicPair(char32_t cp) { return cp >= 0x4C1 && cp <= 0x4CE; }
 
 }  // namespace
 
@@ -91,9 +103,17 @@
         if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
         return cp;
     }
+    // The Greek vowels with a tonos lie outside the alphabet's range, at uneven distances.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp == 0x4C0) return 0x4CF;  // palochka, the one pair that is not adjacent
+    if (isEvenCyrillicPair(cp)) return (cp % 2 == 0) ? cp + 1 : cp;
+    if (isOddCyrillicPair(cp)) return (cp % 2 == 1) ? cp + 1 : cp;
     return cp;
 }
 
@@ -111,8 +131,16 @@
     // letter.
     if (cp == 0x3C2) return 0x3A3;  // final sigma
     if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
+    // The vowels with a tonos, as in toLowerCodePoint.
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    if (cp == 0x4CF) return 0x4C0;
+    if (isEvenCyrillicPair(cp)) return (cp % 2 == 1) ? cp - 1 : cp;
+    if (isOddCyrillicPair(cp)) return (cp % 2 == 0) ? cp - 1 : cp;
     return cp;
 }
 
